Each Quillnet setting has a default, and all but one are reset by a restore operation. These facts are spread out: most defaults are bare numbers inside getters, two are named constants, and the restore functions repeat the key names by hand. A setting that is missing from its restore list still reads and saves correctly, but silently keeps its old value when defaults are restored. I want the default and the restore behaviour of every setting stated together in one place. Stored keys, default values, getter results and what each restore resets, including keeping the training dimension count, must stay as they are.

The getters and the restore functions describe the same settings from two sides, and nothing connects them. A getter such as `get_training_epochs` asks `params_` for `Keys::TRAIN_EPOCHS` and passes `Variant(100)` as the fallback. Much further down, `restore_training_defaults` removes the same key so that this fallback applies again. The default is therefore a property of the getter, and whether it can be restored is a property of another function.

The defaults themselves are not treated uniformly either. Of the fifteen getters, thirteen carry a literal in the call, for instance `Variant(60.0)`, `Variant(8)` or `Variant(true)`. Only the augmentation percentage and the sampler type take theirs from the `Defaults` namespace. Somebody who wants to know what an untouched project uses has to read every getter, and somebody who looks at `Defaults` finds two entries and may think that they are the whole set.

The restore side is the part that can go wrong without notice. The three functions list fourteen keys by hand: three for the split, four for augmentation and seven for training. The comment on `restore_augmentation_defaults` admits the weakness, because it says that a new setting needs its key added there as well. If that step is forgotten, the code compiles, the getter and the setter work, and the only symptom is that restoring leaves one value behind.

There is also one deliberate omission. `TRAIN_NUM_DIMS` is absent from `restore_training_defaults`, and only a comment distinguishes that from a mistake. The count comes from the last augmentation and no widget shows it, so a reset of the training settings should not lose it. I want this exception to be stated where the setting's default is declared.

My plan is to extend the `Defaults` namespace that already exists. Each entry becomes an object of a small class template, `Default<T>`, that holds the key and the typed default value. Its `read` function does what the getters do today: it calls `params.get` with the key and a `Variant` built from the default, and converts the result to `T`. A getter then shrinks to a call such as `Defaults::TRAIN_EPOCHS.read(params_)`.

For the restores, `Default` has two constructors. The longer one also takes a key list and appends the setting's key to it; the shorter one takes no list. The namespace holds three lists, `split_keys`, `augmentation_keys` and `training_keys`, and each restore function removes every key on one of them. `TRAIN_NUM_DIMS` uses the shorter constructor, so its exemption is visible in its own declaration. A new setting then gets its default and its restore behaviour in one line.

I considered an untyped table from key to `Variant`, with the getters looking their default up by name. It would take slightly less code, but a misspelt or missing entry would only show at run time, as an invalid `Variant`. With one named object per setting, a getter that refers to a default that does not exist fails to compile, and the type the getter reads is tied to the type of the default.

I also considered just moving the thirteen literals into `Defaults` as plain constants. That would tidy the values but leave the fourteen hand-written `remove_entry` calls as they are, and those are the part that fails silently. The setters I leave alone: they need only the key, they have no default to keep in step, and `Keys` remains the single place for the stored names.

Initialization order needs care, because the lists are filled by constructors that run before `main`. Objects at namespace scope in one source file are initialized in the order of their definitions, so the three lists have to stand before the entries that append to them. The sampler default copies `QuillnetParameters::QUILLNET_SAMPLER_GAUSSIAN_C`, which is defined just above the `Defaults` namespace, so that copy is still made from a constructed string. I keep the comment that says so and add one for the lists.

Two values show that results do not move. With no `TRAIN_EPOCHS` entry in the group, `get_training_epochs` today passes `Variant(100)` to `params_.get` and returns 100. With the new code, `read` builds the same `Variant` from the stored default of 100 and also returns 100. If the batch size is set to 16, both versions return 16, and after `restore_training_defaults` both return 8, because the key is gone.

The dimension count is the second case. Suppose that it is 7 when the training settings are restored. Today the function does not mention `TRAIN_NUM_DIMS`, so the getter still gives 7. In the new code its key is on none of the lists, so `remove_keys` does not touch it and the getter gives 7 again. `QuillnetJob` passes this count on when it prepares the model configuration, so losing it would matter.

One small difference is the order of removal in `restore_training_defaults`. Today the batch size key goes before the fine-tuning learning rate key, while the new list follows declaration order and removes them the other way round. This has no effect on the outcome: the group is an insertion-ordered map in which erasing keeps the order of the remaining keys. The same entries are left in the same order, and `QuillnetTool` needs no change in how it calls the restores or `save_to_project`.

Some comments have to follow. The introduction says that the defaults live only in the getters, which stops being true. The remark that a new augmentation key must be added to the restore function becomes wrong as well, and the one on the training restore should point to the declaration that exempts the count. Since the key lists use `std::vector`, I include `<vector>` directly rather than rely on another header for it.

A test should set all fifteen settings to values other than their defaults, call one restore function, and check every getter. That pins both directions: the settings of the restored group return to their defaults, and the other groups keep what was set. For the training restore it should also check that the dimension count survives. A second check on an empty group should compare each getter with its default, including "Gaussian" for the sampler, since those values are what a project without stored settings relies on.

@@ -1,11 +1,14 @@
 /*
  * Gives typed access to the "quillnet" group of a project's parameters. The constructor fetches
  * the group into `params_`; getters read a key from it with a default at hand, and setters put a
- * value into it. Restoring defaults removes keys instead of writing values, so the defaults live
- * only in the getters. Changes are handed to the project by `save_to_project`, which has to follow
+ * value into it. Each default is declared once under `Defaults`, together with the restore that
+ * resets it. Restoring defaults removes keys instead of writing values, so the getters fall back to
+ * those declarations. Changes are handed to the project by `save_to_project`, which has to follow
  * the setters or restores that should be kept.
  */
 #include "Quillnet/QuillnetParameters.h"
+
+#include <vector>
 
 #include "Project/Project.h"
 
@@ -44,11 +47,58 @@
 const std::string QuillnetParameters::QUILLNET_SAMPLER_KDE_C = "KDE";
 
 namespace {
+
+using KeyList = std::vector<std::string>;
+
+// The default of one setting, bound to its key. `T` is the type that the getter returns.
+template <typename T>
+class Default {
+ public:
+  // For a setting that no restore operation resets.
+  Default(const std::string& key, const T& value) : key_(key), value_(value) {}
+  // Also puts the key on `restored`, the list of keys that one restore operation removes.
+  Default(const std::string& key, const T& value, KeyList& restored) : Default(key, value) { restored.push_back(key); }
+
+  // The stored value, or the default when the key is absent.
+  T read(const Parameters& params) const { return params.get(key_, Variant(value_)); }
+
+ private:
+  std::string key_;
+  T value_;
+};
+
+void remove_keys(Parameters& params, const KeyList& keys) {
+  for (const std::string& key : keys) {
+    params.remove_entry(key);
+  }
+}
+
 namespace Defaults {
-const double AUG_PERCENT_VARIABILITY = 0.95;
+// The constructors of the defaults fill these lists, so the lists have to be defined first.
+KeyList split_keys;
+KeyList augmentation_keys;
+KeyList training_keys;
+
+const Default<double> TRAINING_SPLIT(Keys::TRAINING_SPLIT, 60.0, split_keys);
+const Default<double> VALIDATION_SPLIT(Keys::VALIDATION_SPLIT, 20.0, split_keys);
+const Default<double> TESTING_SPLIT(Keys::TESTING_SPLIT, 20.0, split_keys);
+const Default<int> AUG_NUM_SAMPLES(Keys::AUG_NUM_SAMPLES, 3, augmentation_keys);
+const Default<int> AUG_NUM_DIMS(Keys::AUG_NUM_DIMS, 3, augmentation_keys);
+const Default<double> AUG_PERCENT_VARIABILITY(Keys::AUG_PERCENT_VARIABILITY, 0.95, augmentation_keys);
 // Defined after the sampler names in this file, so the copy is made from a built string.
-const std::string AUG_SAMPLER_TYPE = QuillnetParameters::QUILLNET_SAMPLER_GAUSSIAN_C;
+const Default<std::string> AUG_SAMPLER_TYPE(Keys::AUG_SAMPLER_TYPE, QuillnetParameters::QUILLNET_SAMPLER_GAUSSIAN_C,
+                                            augmentation_keys);
+const Default<int> TRAIN_EPOCHS(Keys::TRAIN_EPOCHS, 100, training_keys);
+const Default<double> TRAIN_LEARNING_RATE(Keys::TRAIN_LEARNING_RATE, 0.001, training_keys);
+const Default<bool> TRAIN_DECAY_LEARNING_RATE(Keys::TRAIN_DECAY_LEARNING_RATE, true, training_keys);
+const Default<bool> TRAIN_FINE_TUNING(Keys::TRAIN_FINE_TUNING, true, training_keys);
+const Default<int> TRAIN_FINE_TUNING_EPOCHS(Keys::TRAIN_FINE_TUNING_EPOCHS, 2, training_keys);
+const Default<double> TRAIN_FINE_TUNING_LEARNING_RATE(Keys::TRAIN_FINE_TUNING_LEARNING_RATE, 0.001, training_keys);
+const Default<int> TRAIN_BATCH_SIZE(Keys::TRAIN_BATCH_SIZE, 8, training_keys);
+// On no list: the count comes from the last augmentation and has to survive a restore.
+const Default<int> TRAIN_NUM_DIMS(Keys::TRAIN_NUM_DIMS, 0);
 }  // namespace Defaults
+
 }  // namespace
 
 // The project must not be null. Members are initialized in the order the class declares them,
@@ -59,53 +109,53 @@
 
 // The three split defaults, 60, 20 and 20, add up to 100. Each is stored on its own and setting
 // one does not adjust the others, so a caller that changes one has to keep the sum itself.
-double QuillnetParameters::get_training_split() { return params_.get(Keys::TRAINING_SPLIT, Variant(60.0)); }
+double QuillnetParameters::get_training_split() { return Defaults::TRAINING_SPLIT.read(params_); }
 void QuillnetParameters::set_training_split(double value) { params_.set(Keys::TRAINING_SPLIT, Variant(value)); }
-double QuillnetParameters::get_validation_split() { return params_.get(Keys::VALIDATION_SPLIT, Variant(20.0)); }
+double QuillnetParameters::get_validation_split() { return Defaults::VALIDATION_SPLIT.read(params_); }
 void QuillnetParameters::set_validation_split(double value) { params_.set(Keys::VALIDATION_SPLIT, Variant(value)); }
-double QuillnetParameters::get_testing_split() { return params_.get(Keys::TESTING_SPLIT, Variant(20.0)); }
+double QuillnetParameters::get_testing_split() { return Defaults::TESTING_SPLIT.read(params_); }
 void QuillnetParameters::set_testing_split(double value) { params_.set(Keys::TESTING_SPLIT, Variant(value)); }
 
-int QuillnetParameters::get_aug_num_samples() { return params_.get(Keys::AUG_NUM_SAMPLES, Variant(3)); }
+int QuillnetParameters::get_aug_num_samples() { return Defaults::AUG_NUM_SAMPLES.read(params_); }
 void QuillnetParameters::set_aug_num_samples(int value) { params_.set(Keys::AUG_NUM_SAMPLES, Variant(value)); }
-int QuillnetParameters::get_aug_num_dims() { return params_.get(Keys::AUG_NUM_DIMS, Variant(3)); }
+int QuillnetParameters::get_aug_num_dims() { return Defaults::AUG_NUM_DIMS.read(params_); }
 void QuillnetParameters::set_aug_num_dims(int value) { params_.set(Keys::AUG_NUM_DIMS, Variant(value)); }
 // `QuillnetJob` passes this value on unscaled, whereas it divides the validation split by 100
 // first; the two use different scales.
 double QuillnetParameters::get_aug_percent_variability() {
-  return params_.get(Keys::AUG_PERCENT_VARIABILITY, Variant(Defaults::AUG_PERCENT_VARIABILITY));
+  return Defaults::AUG_PERCENT_VARIABILITY.read(params_);
 }
 void QuillnetParameters::set_aug_percent_variability(double value) {
   params_.set(Keys::AUG_PERCENT_VARIABILITY, Variant(value));
 }
 // The text is returned as stored, without a check against the three sampler names.
 std::string QuillnetParameters::get_aug_sampler_type() {
-  return params_.get(Keys::AUG_SAMPLER_TYPE, Variant(Defaults::AUG_SAMPLER_TYPE));
+  return Defaults::AUG_SAMPLER_TYPE.read(params_);
 }
 void QuillnetParameters::set_aug_sampler_type(std::string value) {
   params_.set(Keys::AUG_SAMPLER_TYPE, Variant(value));
 }
 
-int QuillnetParameters::get_training_epochs() { return params_.get(Keys::TRAIN_EPOCHS, Variant(100)); }
+int QuillnetParameters::get_training_epochs() { return Defaults::TRAIN_EPOCHS.read(params_); }
 void QuillnetParameters::set_training_epochs(int value) { params_.set(Keys::TRAIN_EPOCHS, Variant(value)); }
 double QuillnetParameters::get_training_learning_rate() {
-  return params_.get(Keys::TRAIN_LEARNING_RATE, Variant(0.001));
+  return Defaults::TRAIN_LEARNING_RATE.read(params_);
 }
 void QuillnetParameters::set_training_learning_rate(double value) {
   params_.set(Keys::TRAIN_LEARNING_RATE, Variant(value));
 }
 bool QuillnetParameters::get_training_decay_learning_rate() {
-  return params_.get(Keys::TRAIN_DECAY_LEARNING_RATE, Variant(true));
+  return Defaults::TRAIN_DECAY_LEARNING_RATE.read(params_);
 }
 void QuillnetParameters::set_training_decay_learning_rate(bool value) {
   params_.set(Keys::TRAIN_DECAY_LEARNING_RATE, Variant(value));
 }
-bool QuillnetParameters::get_training_fine_tuning() { return params_.get(Keys::TRAIN_FINE_TUNING, Variant(true)); }
+bool QuillnetParameters::get_training_fine_tuning() { return Defaults::TRAIN_FINE_TUNING.read(params_); }
 void QuillnetParameters::set_training_fine_tuning(bool value) {
   params_.set(Keys::TRAIN_FINE_TUNING, Variant(value));
 }
 int QuillnetParameters::get_training_fine_tuning_epochs() {
-  return params_.get(Keys::TRAIN_FINE_TUNING_EPOCHS, Variant(2));
+  return Defaults::TRAIN_FINE_TUNING_EPOCHS.read(params_);
 }
 void QuillnetParameters::set_training_fine_tuning_epochs(int value) {
   params_.set(Keys::TRAIN_FINE_TUNING_EPOCHS, Variant(value));
@@ -113,16 +163,16 @@
 // Has its own key although its default equals that of the main learning rate, so changing one
 // leaves the other alone.
 double QuillnetParameters::get_training_fine_tuning_learning_rate() {
-  return params_.get(Keys::TRAIN_FINE_TUNING_LEARNING_RATE, Variant(0.001));
+  return Defaults::TRAIN_FINE_TUNING_LEARNING_RATE.read(params_);
 }
 void QuillnetParameters::set_training_fine_tuning_learning_rate(double value) {
   params_.set(Keys::TRAIN_FINE_TUNING_LEARNING_RATE, Variant(value));
 }
-int QuillnetParameters::get_training_batch_size() { return params_.get(Keys::TRAIN_BATCH_SIZE, Variant(8)); }
+int QuillnetParameters::get_training_batch_size() { return Defaults::TRAIN_BATCH_SIZE.read(params_); }
 void QuillnetParameters::set_training_batch_size(int value) { params_.set(Keys::TRAIN_BATCH_SIZE, Variant(value)); }
 // Gives 0 until a count has been set. The training step reads it from the parameters its job took
 // at construction, so a new count must be saved to the project before that job is made.
-int QuillnetParameters::get_training_num_dims() { return params_.get(Keys::TRAIN_NUM_DIMS, Variant(0)); }
+int QuillnetParameters::get_training_num_dims() { return Defaults::TRAIN_NUM_DIMS.read(params_); }
 void QuillnetParameters::set_training_num_dims(int value) { params_.set(Keys::TRAIN_NUM_DIMS, Variant(value)); }
 
 // Passes the whole group, not just the changed keys. Sharing ownership through `project_` keeps
@@ -131,31 +181,13 @@
 
 // With the keys gone, the getters give 60, 20 and 20 again. The project is not told until
 // `save_to_project`.
-void QuillnetParameters::restore_split_defaults() {
-  params_.remove_entry(Keys::TRAINING_SPLIT);
-  params_.remove_entry(Keys::VALIDATION_SPLIT);
-  params_.remove_entry(Keys::TESTING_SPLIT);
-}
+void QuillnetParameters::restore_split_defaults() { remove_keys(params_, Defaults::split_keys); }
 
-// Covers the four augmentation keys only, so a new augmentation setting needs its key added here
-// to be reset as well.
-void QuillnetParameters::restore_augmentation_defaults() {
-  params_.remove_entry(Keys::AUG_NUM_SAMPLES);
-  params_.remove_entry(Keys::AUG_NUM_DIMS);
-  params_.remove_entry(Keys::AUG_PERCENT_VARIABILITY);
-  params_.remove_entry(Keys::AUG_SAMPLER_TYPE);
-}
+// Covers every setting whose default is declared with `augmentation_keys`.
+void QuillnetParameters::restore_augmentation_defaults() { remove_keys(params_, Defaults::augmentation_keys); }
 
-// Leaves the `TRAIN_NUM_DIMS` entry in place, so the dimension count survives a reset of the other
-// training settings.
-void QuillnetParameters::restore_training_defaults() {
-  params_.remove_entry(Keys::TRAIN_EPOCHS);
-  params_.remove_entry(Keys::TRAIN_LEARNING_RATE);
-  params_.remove_entry(Keys::TRAIN_DECAY_LEARNING_RATE);
-  params_.remove_entry(Keys::TRAIN_FINE_TUNING);
-  params_.remove_entry(Keys::TRAIN_FINE_TUNING_EPOCHS);
-  params_.remove_entry(Keys::TRAIN_BATCH_SIZE);
-  params_.remove_entry(Keys::TRAIN_FINE_TUNING_LEARNING_RATE);
-}
+// Leaves the `TRAIN_NUM_DIMS` entry in place, because its default is declared without a list. So the
+// dimension count survives a reset of the other training settings.
+void QuillnetParameters::restore_training_defaults() { remove_keys(params_, Defaults::training_keys); }
 
 }  // namespace zorvane
